Deleting rows goes wrong when the request reaches outside the table. A range that runs past the last row also empties and removes rows above its start, and deleting a single row past the end removes the last row instead. Deletion should take just the requested rows that the table shows, and do nothing when the starting row is negative or past the end, so that no unselected holdings are lost.

Both deletion functions trust their arguments. `deleteRows` works out the tail to empty from `oldCount` and `count` alone, and `t` only enters through the `moveRows` call. As long as `t + count` stays within the row count, the two agree. Once the range runs past the end, `oldCount - count` falls below `t`, and the tail being emptied includes rows that were never requested. `DeleteRow` has the same fault in a smaller form: if `t` is at or past the row count, its loop copies nothing, but the last row is still cleared and the table can still shrink.

Take a grid of 10 rows with `FixedRows` at 1. `deleteRows(grid, 8, 4)` asks `moveRows` to start at row 12 with an end of 10, which probably moves nothing. It then clears rows 6 to 9 and sets the row count to 6, so rows 6 and 7 are lost although only 8 and 9 were in range. After the change, `count` becomes 2, rows 8 and 9 are cleared and the row count becomes 8. Likewise, `DeleteRow(grid, 10)` clears row 9 today, and afterwards it returns without touching the grid.

The header states these limits as preconditions, but the table actions pass `Selection().Top` and `Selection().rowCount()` straight in, and `setSelection` accepts a rectangle without checking it. Asserting would leave the loss in place wherever assertions are off, and checking in the callers would mean repeating the same arithmetic. The limit therefore belongs here, in one small helper that both functions use. Sharing it also matters because `deleteRows` promises the same result as repeated calls to `DeleteRow`. With the example above, four single deletions at row 8 remove two rows and then do nothing twice, which matches the bulk result. Cutting only the bulk range would break that promise.

The helper compares `count` with `RowCount() - t` instead of computing `t + count`, so a very large `count` cannot overflow. It returns 0 when `t` is negative or past the last row. I considered clipping a negative start to row 0, but repeated calls to `DeleteRow` with that same negative `t` have no row to delete, so ignoring the request keeps the two functions in step. A zero or negative `count` passes through `std::min` and still meets the existing early return. For a range that fits, `count` is unchanged, and the move, clear and shrink steps receive the same values as before, including the floor of `FixedRows() + 1` rows.

Tests should pin down the 10-row case, checking that rows 6 and 7 keep their texts and that the row count is 8. They should also compare the bulk result with repeated single deletions for an overlong range, and check that a start of -1 or of exactly `RowCount()` leaves the texts and the row count alone in both functions. A range ending exactly at the last row is worth a case too, since it sits right at the limit.

@@ -33,7 +33,24 @@
     grid.clearRows(r, r + count);
 }
 
+namespace {
+
+// How many of the `count` rows from row t on the table shows, which are the ones a deletion may
+// take: 0 when row t itself lies outside the table. A selection is set without check, so it can
+// reach past the last row.
+int shownRowsFrom(const HoldingsGrid& grid, int t, int count) {
+    if (t < 0 || t >= grid.RowCount())
+        return 0;
+    // Compared with the rows left from t on, as t + count could overflow.
+    return std::min(count, grid.RowCount() - t);
+}
+
+}  // namespace
+
 void DeleteRow(HoldingsGrid& grid, int t) {
+    // Without row t in the table, the steps below would take the last row in its place.
+    if (shownRowsFrom(grid, t, 1) == 0)
+        return;
     for (int i = t; i <= grid.RowCount() - 2; ++i)
         grid.copyRow(i + 1, i);
     grid.clearRow(grid.RowCount() - 1);
@@ -42,11 +59,15 @@
 }
 
 void deleteRows(HoldingsGrid& grid, int t, int count) {
+    // A range that runs past the last row is cut there; otherwise the tail emptied below would
+    // begin above row t and take rows that nobody asked to delete.
+    count = shownRowsFrom(grid, t, count);
     if (count <= 0)
         return;
     const int oldCount = grid.RowCount();
     // With 10 rows, t = 3 and count = 2, rows 5 to 9 move to 3 to 7, and rows 8 and 9 are then
-    // emptied.
+    // emptied. With t = 8 and count = 4, the count is cut to 2: no row moves, and rows 8 and 9
+    // are emptied.
     grid.moveRows(t + count, oldCount, -count);
     grid.clearRows(oldCount - count, oldCount);
     // Each single deletion shrinks the table until only FixedRows + 1 rows are left.
